The rule checker's fuzz target leaves several promises of `RuleChecker` untested. A line number only has to be at least 1 and not go backwards, and the lines of the filled slots only have to rise, so a checker that miscounts lines can pass. The order of columns within a line is not checked, nor whether a finding about too many fields or too many rules sits where the loader reports that limit. The target should abort on each of these, because users rely on the reported line and column to find the mistake in their rule file.

The loop over `checker.findings()` checks that `f.line` is at least the line of the previous finding, that `f.column` is at least 1, and that the message is not empty. For the slots, the loop shortly before the loader comparison only requires that each entry of `whole.slotLines` is greater than the one before it. These are checks of order, not of position. Nothing in them says which line of the input a finding or a slot really belongs to.

The cause is that the target has no reference for line numbers. The `loadRuleText` comparison covers the entries and `totalWeight` of every slot, but a table does not record where a rule stood in the text. Feeding the bytes in different pieces does not help either, because a checker that miscounts in the same way for both feedings agrees with itself. A wrong line number can therefore get through as long as the numbers keep rising.

Take the text made of two CR bytes followed by `1,50,2,3`. The rule stands on line 3, and I assume that the two empty lines before it fill no slot. If the checker recorded line 1 for that slot, the present rising check would have nothing to compare, since there is only one slot, and it would pass. With the new reference, the text splits into two empty lines and the rule, the loader's `filled()` grows at the third line, and the expected list is 3 alone. A recorded 1 then aborts.

So I want a second loading of the same text in which the target itself knows the line number. `RuleLoader` offers what this needs: `addLine` takes one line, and `filled()` tells how many slots are in use. `loadLineByLine` calls `addLine` for each line, notes the line number whenever `filled()` has grown, and stops when `addLine` returns false. Since the loader itself decides what counts as a rule, the target needs no opinion of its own about comments, blank lines or the first line.

I could cut the text with `LineSplitter`, but the checker holds one as its `lines_` member, so an error there would affect both sides equally. A small `linesOf` that works on the whole text at once is independent and needs no state between chunks. It has to follow the documented rules exactly: a line ends at LF, at CR LF or at a lone CR, a NUL drops the rest of its line, a last line counts without a line end, and nothing follows a final line end. For `a`, CR, LF, `b`, NUL, `c`, LF it gives the two lines `a` and `b`. Empty text gives no lines.

The same pass can test the limit findings. The loader prints its two limit messages through its `Console`, and the checker turns them into findings at the line being loaded. `NullConsole` throws the text away, which is right for the `loadRuleText` call, so I leave it alone and add a console that only remembers whether something was printed. I do not compare the wording of the messages, because the checker may well phrase its findings differently from the loader. What has to agree is the set of lines, and a line counts once even if both limits are reported on it.

The column order needs no reference, because `RuleChecker` promises that findings come in column order within a line. Suppose two findings on line 2 have the columns 9 and 4. Today both pass, since 2 is not less than 2 and both columns are at least 1. With the new condition the second one aborts, because the line has not advanced and 4 is less than 9. I use `>=` here as well, since two findings may plausibly point at the same field. When the line does advance, the column may be anything from 1 upwards.

I also bound each finding's line by the number of lines in the text. I leave the column without an upper bound: a finding about a missing field may point just past the end of its line, and the interface does not say how far that may go. Expecting a particular limit there would be a guess, and a fuzz target that aborts on correct behaviour is worse than one with a known gap.

The limit lines have to match the reference for both the whole feeding and the one in pieces, because the formatted findings need not show the kind. The line-by-line table is compared in the existing loop over all `kMaxRules` slots, which also confirms that `linesOf` cuts the text into lines that give the same rules. The existing checks all stay. Inputs worth having in the corpus are a lone CR before a rule, a NUL in the middle of a rule, a line with more than 500 fields, and a text with more than 100 rules.

@@ -1,6 +1,8 @@
 // Fuzzes the rule checker: any bytes give findings without a crash, the
-// same findings however the bytes are fed, findings in line order on one
-// line each, and the very table the loader makes of the same bytes.
+// same findings however the bytes are fed, findings in line and column order
+// on one line each, and the very table the loader makes of the same bytes.
+// The lines of the slots and of the limit findings are those at which a
+// loader given one line at a time fills a slot or prints a message.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +28,60 @@
   void printErrorLine(std::string_view) override {}
 };
 
+// Remembers only whether the loader has printed anything.
+class WatchingConsole : public strewgen::Console {
+ public:
+  void print(std::string_view) override { printed_ = true; }
+  void printErrorLine(std::string_view) override { printed_ = true; }
+  // Whether anything was printed since the last call.
+  bool takePrinted() {
+    const bool printed = printed_;
+    printed_ = false;
+    return printed;
+  }
+
+ private:
+  bool printed_ = false;
+};
+
+// Cuts the whole text into lines by the rules of LineSplitter, but without its code, so that a
+// miscount there shows up.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    lines.push_back(line.substr(0, line.find('\0')));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
 struct Checked {
   std::unique_ptr<strewgen::RuleTable> table =
       std::make_unique<strewgen::RuleTable>();
   std::vector<std::string> findings;
   std::vector<int64_t> slotLines;
+  std::vector<int64_t> limitLines;  // lines with a limit finding, each once
 };
+
+// What the checker should report, from a loader that is given one line at a time.
+Checked loadLineByLine(std::string_view text) {
+  Checked result;
+  WatchingConsole console;
+  strewgen::RuleLoader loader(result.table.get(), &console);
+  int64_t number = 0;
+  for (const std::string_view line : linesOf(text)) {
+    ++number;
+    const int before = loader.filled();
+    const bool going = loader.addLine(line);
+    if (loader.filled() > before) result.slotLines.push_back(number);
+    if (console.takePrinted()) result.limitLines.push_back(number);
+    if (!going) break;
+  }
+  return result;
+}
 
 // Feeds the text `chunk` bytes at a time, the last piece being whatever is left. `chunk` must be
 // at least 1, or the loop would not advance. Once feed() returns false, nothing more is fed and
@@ -43,11 +93,21 @@
   for (size_t at = 0; going && at < text.size(); at += chunk)
     going = checker.feed(text.substr(at, chunk));
   if (going) checker.finish();
+  using Kind = strewgen::RuleFinding::Kind;
+  const int64_t lineCount = static_cast<int64_t>(linesOf(text).size());
   int64_t line = 1;
+  int64_t column = 1;
   for (const strewgen::RuleFinding& f : checker.findings()) {
     // Several findings may share a line, so the order is checked with >= and not >.
     check(f.line >= line && f.column >= 1 && !f.message.empty());
+    check(f.line <= lineCount);
+    // Columns start afresh on a new line.
+    check(f.line > line || f.column >= column);
     line = f.line;
+    column = f.column;
+    if ((f.kind == Kind::kTooManyFields || f.kind == Kind::kTooManyLines) &&
+        (result.limitLines.empty() || result.limitLines.back() != line))
+      result.limitLines.push_back(line);
     const std::string formatted = strewgen::formatFinding("f", f);
     check(formatted.find('\n') == std::string::npos);
     result.findings.push_back(formatted);
@@ -74,6 +134,11 @@
   for (size_t i = 1; i < whole.slotLines.size(); ++i)
     check(whole.slotLines[i] > whole.slotLines[i - 1]);
 
+  const Checked byLine = loadLineByLine(text);
+  check(whole.slotLines == byLine.slotLines);
+  check(whole.limitLines == byLine.limitLines);
+  check(pieces.limitLines == byLine.limitLines);
+
   auto loaded = std::make_unique<RuleTable>();
   NullConsole console;
   loadRuleText(text, loaded.get(), &console);
@@ -83,6 +148,9 @@
     check(whole.table->rules[slot].entries == loaded->rules[slot].entries);
     check(whole.table->rules[slot].totalWeight ==
           loaded->rules[slot].totalWeight);
+    check(whole.table->rules[slot].entries == byLine.table->rules[slot].entries);
+    check(whole.table->rules[slot].totalWeight ==
+          byLine.table->rules[slot].totalWeight);
   }
   return 0;
 }
